The hostile input test should hold the PEM and certificate readers to their documented errors. Today a damaged public or private key may be refused with any message at all and the test still passes. The reader for base64 DER certificates gets no damaged input, and the PEM text is always well formed, so broken armour is never tried.

Please check the refusal messages of the key readers, put the damaged certificates through the base64 reader too, and run damaged PEM text through the PEM decoder and the readers built on it. A wrong error misleads whoever has to fix a bad file.

The comment at the top says that a reader must answer with its error (or a value) and never crash or leak. The certificate branch takes the first half of that seriously: when `ParseCertificatePEM` refuses, the message has to start with "error parsing TLS certificate: ". The key branches do not. `ParsePublicKeyPEM` only feeds the `accepted` counter, and the result of `ParsePrivateKeyFromPem` is cast to void. A refusal with a wrong or empty message therefore goes unnoticed there.

Two kinds of input are missing as well. `ParseCertificateBase64DER` is declared next to `ParseCertificatePEM` and takes the same DER without armour, but the certificate branch does not call it. In addition, the loop wraps the damaged bytes in fresh armour, so `DecodePem` always sees clean text. Its handling of a missing END line or bad base64 is what a truncated file hits first, and this test does not reach it.

For the key readers I rely on the messages that their header documents. A "PUBLIC KEY" block fails with "error parsing pkix public key: " and an "RSA PUBLIC KEY" block with "error parsing pkcs#1 public key: ". On the private side, "EC PRIVATE KEY" gives "error parsing ecdsa private key: ", and the PKCS#8 label gives "error parsing pkcs#8 private key: ". I compare prefixes only, because the rest probably comes from OpenSSL and may differ between its versions. A small template, `ExpectError`, takes any `base::Result` and a prefix, so the checks share one form and print the actual message on failure.

`ParsePrivateKeyFromPem` needs a slightly wider check. It tries several formats in turn, so a refusal can be either "failed to parse private key" or "found unknown private key type in PKCS#8 wrapping". Which of the two a given mutation produces depends on where the damage lands, so I accept both. The third documented message, about decoding the PEM file, would be wrong here because the armour is intact, and the check rejects it. I do not require this reader to agree with `ParsePrivateKeyPEM` on which keys are acceptable, since nothing documents that they must.

The base64 reader can be held to more than a message. Both certificate readers are documented to parse a DER certificate, so for the same bytes they should reach the same verdict. When the PEM reader accepts, the base64 reader has to accept as well and yield an equal certificate, where equality means the same DER bytes. When the PEM reader refuses, the base64 reader has to refuse too. I leave its message open there, because the header promises only that base64 decoder errors pass through unchanged and says nothing about the text for bad DER.

To get the base64 text I could call OpenSSL's encoder directly, but the PEM string already contains it. `EncodePem` writes no headers and breaks the body into lines of 64 characters, so joining the lines that do not start with five dashes yields one unbroken base64 string, padding included. A block whose body lines are "MIIB" and "AAAA" becomes "MIIBAAAA". A dash is not in the standard base64 alphabet, so no body line can be dropped by mistake. `PemBody` does this with a string stream, which needs `<sstream>`.

Damaged PEM text gets its own test, because its expectations differ from those for damaged DER. It reuses `Mutations` on the characters of three texts: a certificate, a PKCS#8 private key and a public key. `DecodePem` serves as the reference. If it finds no block, each of the four PEM readers must give its own decoding error, such as "error decoding public key PEM block". If it does find one, the label or the body may still be damaged, so the readers may give any answer. What I can pin down in that case is that `rest` is the tail of the text that was passed in.

Two inputs show the difference. Take a "PUBLIC KEY" block whose DER is cut short. Under the present lines `ParsePublicKeyPEM` returns an error, `accepted` stays as it was, and a message of "unknown public key type: PUBLIC KEY" would pass just as well as the right one. Under the new lines that message fails the test, because it does not start with "error parsing pkix public key: ". Now take a private key text cut off before its END line. The present test never builds such a text. The new one expects `DecodePem` to find nothing and `ParsePrivateKeyPEM` to answer "error decoding private key PEM block".

Accepted public keys deserve the same treatment as accepted certificates, where whatever parsed must be usable. I therefore call `Bits` and `Der` on them, which makes OpenSSL read the key and write it out again. Under ASan this is where a half-built key would show itself. The results are discarded, since a flipped key value may legitimately give a different but valid key.

The existing checks all stay, including the message check for certificates and the final check that `accepted` is above zero. The new expectations rest on documented messages and on two readers of the same DER agreeing, so they should hold for the program as it is. If one fails, either the reader or its header is wrong, and the printed message should help to tell which.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "pki/encode.h"
 #include "pki/parse_certificate.h"
@@ -37,6 +39,23 @@
   return out;
 }
 
+// Fails the test unless `result` is an error whose message starts with `prefix`.
+template <class T>
+void ExpectError(const base::Result<T>& result, std::string_view prefix) {
+  ASSERT_FALSE(result.has_value()) << "wanted an error starting with: " << prefix;
+  EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
+}
+
+// The base64 text between the BEGIN and END lines of one PEM block, joined into a single line.
+std::string PemBody(const std::string& pem) {
+  std::string body;
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("-----")) body += line;
+  }
+  return body;
+}
+
 TEST(HostileInputTest, MutatedEncodingsGetErrorsNotCrashes) {
   const auto cert = testing::MakeCert({.cn = "hostile"}, *testing::TestKey(0));
   struct Input {
@@ -65,22 +84,41 @@
           (void)(*certs)[0].SubjectCommonName();
           (void)(*certs)[0].PublicKey().Bits();
           (void)EncodeX509Chain(*certs);
+          // The base64 reader gets the same DER and must come to the same verdict.
+          const auto same = ParseCertificateBase64DER(PemBody(pem));
+          EXPECT_TRUE(same && *same == (*certs)[0]);
         } else {
+          EXPECT_FALSE(ParseCertificateBase64DER(PemBody(pem)).has_value());
           EXPECT_TRUE(certs.error().message().starts_with("error parsing TLS certificate: "))
               << certs.error().message();
         }
       } else if (input.type.ends_with("PUBLIC KEY")) {
         // The suffix matches both public key labels, which leaves the private keys to the last
         // branch.
-        if (ParsePublicKeyPEM(pem)) ++accepted;
+        if (auto key = ParsePublicKeyPEM(pem)) {
+          ++accepted;
+          (void)key->Bits();
+          (void)key->Der();
+        } else {
+          ExpectError(key, input.type == "PUBLIC KEY" ? "error parsing pkix public key: "
+                                                      : "error parsing pkcs#1 public key: ");
+        }
       } else {
         // An accepted key is encoded again as well. The trial reader gets the same text whether or
         // not this reader took it.
         if (auto key = ParsePrivateKeyPEM(pem)) {
           ++accepted;
           (void)EncodePrivateKey(**key);
+        } else {
+          ExpectError(key, input.type == "EC PRIVATE KEY" ? "error parsing ecdsa private key: "
+                                                          : "error parsing pkcs#8 private key: ");
         }
-        (void)ParsePrivateKeyFromPem(pem, "mutated");
+        if (auto key = ParsePrivateKeyFromPem(pem, "mutated"); !key) {
+          const std::string& message = key.error().message();
+          EXPECT_TRUE(message.starts_with("failed to parse private key") ||
+                      message.starts_with("found unknown private key type in PKCS#8 wrapping"))
+              << message;
+        }
       }
     }
   }
@@ -88,5 +126,34 @@
   EXPECT_GT(accepted, 0);
 }
 
+// Here the PEM text itself is damaged: its armour, its label or its base64 body.
+TEST(HostileInputTest, MutatedPemTextGetsErrorsNotCrashes) {
+  const std::string texts[] = {
+      EncodePem("CERTIFICATE", testing::MakeCert({.cn = "hostile"}, *testing::TestKey(0)).Raw()),
+      testing::ReadTestdata("p256.pkcs8.pem"),
+      testing::ReadTestdata("p521.pub.pem"),
+  };
+  for (const std::string& intact : texts) {
+    for (const auto& m : Mutations({intact.begin(), intact.end()})) {
+      const std::string text(m.begin(), m.end());
+      std::string_view rest;
+      if (DecodePem(text, &rest)) {
+        EXPECT_TRUE(text.ends_with(rest));
+        // The label or the body may still be damaged, so any answer will do.
+        (void)ParseCertificatePEM(text);
+        (void)ParsePublicKeyPEM(text);
+        (void)ParsePrivateKeyPEM(text);
+        (void)ParsePrivateKeyFromPem(text, "mutated");
+      } else {
+        ExpectError(ParseCertificatePEM(text), "failed to decode any certificate PEM block");
+        ExpectError(ParsePublicKeyPEM(text), "error decoding public key PEM block");
+        ExpectError(ParsePrivateKeyPEM(text), "error decoding private key PEM block");
+        ExpectError(ParsePrivateKeyFromPem(text, "mutated"),
+                    "error decoding private key from PEM file");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morwick::pki
